In exercise 3, a pupil who answers J to "Nog een vergelijking oplossen?" can get an equation that was already solved in the same visit, even the one just finished. Repeating known answers is poor practice and makes the reported time and error count meaningless. Within one visit, an equation should not come back until the whole list has been asked, and never twice in a row.

`solve_one_equation` gets its equation from `pick_equation(equation_list::solve)`, and `run_exercise_solve` calls it again for as long as the pupil wants another one. The only thing carried from one round to the next is `status`, so each draw is independent of the earlier ones. The list for this exercise has 22 rows and the draw is uniform, so the chance that the next equation equals the one just solved is 1 in 22. Over a visit of six equations, the chance of at least one repeat is a little above one half.

The missing piece is a memory that lasts exactly one visit. I keep a vector named `asked` in `run_exercise_solve` and pass it by reference to `solve_one_equation`, where a small helper, `draw_new_equation`, makes the draw. A static variable would also work, but it would carry over into the next visit, and a test that starts the exercise twice would depend on what ran before. Comparing with the previous equation alone would be simpler, but it would still allow the first equation to return as the third.

For the draw itself I repeat `pick_equation` until it gives an equation that is not in `asked`. Choosing directly from the remaining rows would need only one random number, but it would change which equation a given random number leads to from the second round on. With redrawing, the first equation of a visit is the same as today for the same seed, and later ones differ only once a repeat has come up. Suppose the draws give rows 7, 7 and 12. Today the second equation is row 7 again. With the helper, the second draw is rejected and the pupil gets row 12. If the draws give rows 7 and 12, both versions ask 7 and then 12.

Redrawing must not loop forever once the list is used up. Before drawing, the helper therefore checks whether every row of `equation_rows(equation_list::solve)` is already in `asked`. If so, it forgets all of them except the last, so the list starts over without asking the same equation twice in a row. I test the rows themselves instead of comparing `asked.size()` with the number of rows, because two identical rows would keep the size below that number and leave the loop without a way out. The comparison uses the `operator==` of `equation_entry`, which covers the display and the three coefficient texts. Late in a long visit several draws may be rejected, but each one is only a random number and a short search, so the pupil should not notice.

The signature of `run_exercise_solve` stays the same, so the menu is unaffected, and `status` still gathers the wrong answers of the whole visit. A test should pick a seed whose second draw repeats the first and check that the second equation differs. A longer one should answer J through 22 equations, check that they are all different, and then check that number 23 is not equal to number 22.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exercises/solve.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -461,14 +462,29 @@
     return key == 'J' || key == 'j' ? next_step::another : next_step::stop;
 }
 
+// An equation that is not in `asked`, the equations this visit has had so far; it is added there.
+equation_entry draw_new_equation(std::vector<equation_entry>& asked) {
+    auto was_asked = [&asked](const equation_entry& equation) {
+        return std::find(asked.begin(), asked.end(), equation) != asked.end();
+    };
+    const std::vector<equation_entry>& rows = equation_rows(equation_list::solve);
+    // Once every row has been asked the list starts over, because the loop below would never end.
+    // The last equation is kept, so that it does not come twice in a row.
+    if (std::all_of(rows.begin(), rows.end(), was_asked)) asked.erase(asked.begin(), asked.end() - 1);
+    equation_entry equation = pick_equation(equation_list::solve);
+    while (was_asked(equation)) equation = pick_equation(equation_list::solve);
+    asked.push_back(equation);
+    return equation;
+}
+
 // One equation from the draw to the answer of the J/N question.
-next_step solve_one_equation(std::int16_t& status) {
+next_step solve_one_equation(std::int16_t& status, std::vector<equation_entry>& asked) {
     // Taken before the equation is drawn, so the questions about the coefficients are part of the
     // reported time.
     const pc::time_of_day start = pc::clock_time();
     black_screen();
     escape_pressed = 0;
-    solve_run run{pick_equation(equation_list::solve), {}, 0, status};
+    solve_run run{draw_new_equation(asked), {}, 0, status};
     draw_given_screen(run.equation);
     // The steps below read their expected values from v, which is empty until here; the
     // coefficient questions compare with the texts of the equation instead.
@@ -525,7 +541,9 @@
     escape_pressed = 0;
     status = 0;
     pc::seed_random_from_clock();
+    // Lives as long as the visit, so the next visit can draw from the whole list again.
+    std::vector<equation_entry> asked;
     // status is not reset between equations, so one wrong answer marks the whole visit.
-    while (solve_one_equation(status) == next_step::another) {
-    }
-}
+    while (solve_one_equation(status, asked) == next_step::another) {
+    }
+}
